The trace has a text form and a binary form, and both are told an event through the same calls. The tests here check each form mostly on its own: the sample call and the list of value kinds reach only the words, and the played trace is checked only as text. If the two forms drifted apart, a comparison of two runs could pass or fail on something the written trace does not say. Please make these tests hold the forms against each other for floats, integers, the listed value kinds, sample events and the played plug-in, including events taken during play.

The trace has two ways out. TraceText writes JSON as it is told values, and TraceWords collects runs of words that two runs are compared in and that can be turned into text later. The trace header promises that both take the same calls, so that an event is described once. That promise is what makes a comparison by words trustworthy as a statement about the written trace, so it deserves direct checks here.

At present the checks sit on one side or the other. The sample call is built with w.Call, w.Num(argument) and w.Num(0) on a TraceWords. The list of value kinds, from w.Num(-2147483647 - 1) down to w.Tag(host::tv::kNull), also goes only to words, whose text is then made with ValueText. The float cases go through AppendFloat into a string. None of these tells the same thing straight to a TraceText and compares the results.

The play test has the mirrored gap. It sets a TraceWriter, plays, and checks that the streamed text equals p.Trace() and the output of WriteTrace. Those are comparisons of text with text. The binary form of that same run is not looked at, although SameTrace, which compares the two builds of a plug-in, works on tapes and so depends on it.

The consequence is easy to picture. Suppose the words dropped an argument that the text writes. The streamed text would still equal p.Trace(), and a comparison of two tapes would find no difference in that argument, because neither tape has it. The opposite drift, a text that loses something the words keep, would give a reported difference whose lines look alike. I have no sign that either happens today; the point is that these tests would not notice it.

The simplest remedy is to let the tests use the interface as it is meant to be used. I make the descriptions generic over the form: EveryValue and SayCall are templates on Out, and the test passes a TraceWords or a TraceText. Writing the list out a second time for the text form would also work, but then the two copies could differ from each other, which is the very mistake I want to detect.

For single values I add BothForms, which takes a callable, tells the value to a TraceText and to a TraceWords, expects ValueText of the words to equal the straight text, and returns that text. The caller then compares it with an independent expectation. Both halves matter: agreement alone would accept two forms that are wrong in the same way, and an expected string alone would cover one path. The float cases keep their AppendFloat check and gain this one beside it, as do the NaN and infinity cases.

The spread of 200000 bit patterns gets a lighter version. Making fresh TraceText objects for each pattern would cost allocations for little gain, so one object lives outside the loop and is cleared before each float. The comparison is with s, which the line above has just checked against Printf9. This also exercises Clear followed by another write, which is how a buffer that is flushed and reused has to behave.

Integers deserve their own test. The value list holds one signed number, -2147483648, and two 64-bit ones, 81985529216486895 and 18446744073709551615. All of them are long, while the digit writer in the trace header branches on 10, 100, 1000 and 10000. A mistake in one of the short branches would not show in that list. I therefore walk the powers of ten and take the value just below each, the power itself, and the negatives of both, with std::to_string as the reference.

As an example, take 999 and 1000. With the present list neither value is tried. In the new test the loop reaches ten equal to 1000, tells 999 and then 1000 to both forms, and expects "999" and "1000" from each, then "-1000" and "-999". For 64-bit values the loop runs through 10 to the 19th, which still fits in a uint64_t; the multiplication after the last round wraps, which is defined for an unsigned type and whose result is not used. I add the values on either side of the 32-bit boundary, because the words hold the number in two halves.

Whole events need more than values, since the text form has punctuation that the words leave out. In TraceWords, Arg, Ret and End do nothing, whereas TraceText writes the bracket or comma, the result key and the line's end there. SayCall therefore makes the full sequence of calls, and the sample tape uses it too. For the argument -7, the tape holds the same words as before, because the additional calls are empty for that form. The text form now has to produce the same line from the calls alone, with -7 in the argument list and 0 as the result.

One pair of events would not show whether state leaks from one call into the next, such as the count of arguments already written. So I also write a run of 2000 events into a single TraceText, overlay calls mixed with routine calls, and compare it with the text of the tape that took the same events. If a second call began its list with a comma instead of a bracket, this would fail at once. The run also gives the text a size at which its buffer has to have made room correctly.

In the play I install a sink next to the writer, so the recorder hands each event to both. TapingSink only adds what it gets to a TraceTape. After the play I expect the tape made from the recorded events to read exactly as the text, and the tape taken while it played to have no first difference from it. The particle callbacks make this worthwhile: calls nested in a host routine are where the order of completion and the order of recording could part.

The second play keeps only the summary of its calls, so there is no full record to make a tape from afterwards. A TraceComparer suits it, since it takes events as they come and holds them against the first run's tape. I expect FirstDifference to be -1, and on failure the report shows the lines around the difference. The comparer refers to that tape, so the tape has to outlive it. It is a value of its own and stays valid when p is reset to an empty Played.

Lifetimes are the remaining care. The sink and the comparer are declared before the Played object that uses them, so they outlive the host even when an assertion leaves the test early, and both are detached before their results are read. No existing expectation changes: the string for the value kinds, the float checks and the stream checks stand as they are. The new checks rest on the documented agreement of the forms, so they should pass with the program as it is, which still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The trace's two forms: JSON text written straight from the recorded
 // events (numbers as "%.9g" and decimal integers write them, names escaped),
-// the binary form that two runs are compared in, and the report of where
+// the binary form that two runs are compared in, the agreement of the two
+// (both are told an event by the same calls), and the report of where
 // two runs part.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "host/host.h"
 #include "tests/common/play.h"
@@ -26,6 +29,18 @@
   char b[64];
   std::snprintf(b, sizeof b, "%.9g", static_cast<double>(f));
   return b;
+}
+
+// The text of one value, which `say` tells to either form: written straight,
+// and the same made from its words.
+template <class Say>
+std::string BothForms(Say say) {
+  host::TraceText straight;
+  say(straight);
+  host::TraceWords words;
+  say(words);
+  EXPECT_EQ(host::ValueText(words.data()), straight.View());
+  return std::string(straight.View());
 }
 
 TEST(TraceFloats, WrittenAsNineSignificantDigits) {
@@ -39,8 +54,10 @@
     std::string s;
     host::AppendFloat(s, f);
     EXPECT_EQ(s, Printf9(f)) << std::hex << Bits(f);
+    EXPECT_EQ(BothForms([f](auto& out) { out.Float(Bits(f)); }), Printf9(f)) << std::hex << Bits(f);
   }
   // A spread of bit patterns over the whole range.
+  host::TraceText straight;  // cleared and written again for each
   uint32_t x = 12345;
   for (int i = 0; i < 200000; ++i) {
     x = x * 1664525u + 1013904223u;
@@ -50,6 +67,9 @@
     std::string s;
     host::AppendFloat(s, f);
     ASSERT_EQ(s, Printf9(f)) << std::hex << x;
+    straight.Clear();
+    straight.Float(x);
+    ASSERT_EQ(straight.View(), s) << std::hex << x;
   }
 }
 
@@ -61,7 +81,57 @@
     std::string s;
     host::AppendFloat(s, f);
     EXPECT_EQ(s, text);
-  }
+    const uint32_t bits = Bits(f);
+    EXPECT_EQ(BothForms([bits](auto& out) { out.Float(bits); }), text);
+  }
+}
+
+TEST(TraceIntegers, WrittenAsDecimals) {
+  // Both sides of the powers of ten, where the count of digits changes.
+  for (int64_t ten = 1; ten <= 1000000000; ten *= 10) {
+    for (int64_t v : {ten - 1, ten, -ten, 1 - ten}) {
+      const int32_t n = static_cast<int32_t>(v);
+      EXPECT_EQ(BothForms([n](auto& out) { out.Num(n); }), std::to_string(n));
+    }
+  }
+  uint64_t ten = 1;
+  for (int i = 0; i < 20; ++i, ten *= 10) {
+    for (uint64_t v : {ten - 1, ten}) EXPECT_EQ(BothForms([v](auto& out) { out.U64(v); }), std::to_string(v));
+  }
+  // Where the upper of its two words comes in.
+  for (uint64_t v : {uint64_t{0xffffffffu}, uint64_t{0x100000000u}})
+    EXPECT_EQ(BothForms([v](auto& out) { out.U64(v); }), std::to_string(v));
+}
+
+// Values of each kind, told to either form.
+template <class Out>
+void EveryValue(Out& out) {
+  out.Num(-2147483647 - 1);
+  out.U64(0x123456789abcdefull);
+  out.U64(~0ull);
+  out.Float(Bits(0.1f));
+  const uint32_t v[4] = {Bits(1.0f), 0, Bits(-2.5f), Bits(1e-7f)};
+  out.Floats(v, 4);
+  out.Name({host::tv::kAlloc, host::Intern("work"), 2, 16});
+  out.Name({host::tv::kAlloc, host::Intern("work"), 3, 0});
+  out.Name({host::tv::kData, host::Intern("FrameStep"), 0});
+  out.Name({host::tv::kName, host::Intern("actor:\"1\"")});
+  out.Name({host::tv::kNum});
+  out.Tag(host::tv::kImage);
+  out.Tag(host::tv::kOutside);
+  out.Text("say \"hi\"\n\\");
+  out.Tag(host::tv::kNull);
+}
+
+// A whole call of a one-argument routine, told to either form.
+template <class Out>
+void SayCall(Out& out, int32_t frame, int32_t argument) {
+  out.Call(frame, static_cast<uint32_t>(host::Routine::ExtraResourceIsLoading));
+  out.Arg();
+  out.Num(argument);
+  out.Ret();
+  out.Num(0);
+  out.End();
 }
 
 // An overlay call and a call of a one-argument routine, from their words.
@@ -71,9 +141,7 @@
   w.Overlay(0, 1);
   tape.Add(w.Span());
   w.Clear();
-  w.Call(12, static_cast<uint32_t>(host::Routine::ExtraResourceIsLoading));
-  w.Num(argument);
-  w.Num(0);
+  SayCall(w, 12, argument);
   tape.Add(w.Span());
   return tape;
 }
@@ -87,24 +155,11 @@
 
 TEST(TraceText, EveryKindOfValue) {
   host::TraceWords w;
-  w.Num(-2147483647 - 1);
-  w.U64(0x123456789abcdefull);
-  w.U64(~0ull);
-  w.Float(Bits(0.1f));
-  const uint32_t v[4] = {Bits(1.0f), 0, Bits(-2.5f), Bits(1e-7f)};
-  w.Floats(v, 4);
-  w.Name({host::tv::kAlloc, host::Intern("work"), 2, 16});
-  w.Name({host::tv::kAlloc, host::Intern("work"), 3, 0});
-  w.Name({host::tv::kData, host::Intern("FrameStep"), 0});
-  w.Name({host::tv::kName, host::Intern("actor:\"1\"")});
-  w.Name({host::tv::kNum});
-  w.Tag(host::tv::kImage);
-  w.Tag(host::tv::kOutside);
-  w.Text("say \"hi\"\n\\");
-  w.Tag(host::tv::kNull);
-  std::string all;
+  EveryValue(w);
+  std::string all, joined;
   for (const uint32_t* p = w.data(); p < w.data() + w.size();) {
     all += host::ValueText(p) + " ";
+    joined += host::ValueText(p);
     host::TraceText t;
     p = t.Value(p);
   }
@@ -112,6 +167,34 @@
             "-2147483648 81985529216486895 18446744073709551615 0.100000001 [1,0,-2.5,1.00000001e-07] "
             "\"work:2+16\" \"work:3\" \"host:FrameStep\" \"actor:\\\"1\\\"\" 0 \"img\" \"stk\" "
             "\"say \\\"hi\\\"\\u000a\\\\\" null ");
+  // Told straight to the text, the same values read the same.
+  host::TraceText straight;
+  EveryValue(straight);
+  EXPECT_EQ(straight.View(), joined);
+}
+
+TEST(TraceText, EventsWrittenStraightAreTheLinesOfTheirWords) {
+  host::TraceText straight;
+  straight.Overlay(0, 1);
+  SayCall(straight, 12, -7);
+  EXPECT_EQ(straight.View(), SampleTape(-7).Text());
+
+  // A long run in one text, each call's argument list begun afresh.
+  host::TraceWords w;
+  host::TraceTape tape;
+  straight.Clear();
+  for (int i = 0; i < 2000; ++i) {
+    w.Clear();
+    if (i % 5 == 0) {
+      w.Overlay(i, 1);
+      straight.Overlay(i, 1);
+    } else {
+      SayCall(w, i, i * i - 1000);
+      SayCall(straight, i, i * i - 1000);
+    }
+    tape.Add(w.Span());
+  }
+  EXPECT_EQ(straight.View(), tape.Text());
 }
 
 TEST(TraceCompare, FindsWhereTwoRunsPartAndShowsTheLinesAround) {
@@ -167,17 +250,32 @@
   EXPECT_EQ(early.FirstDifference(), 1);
 }
 
-// A trace written while the plug-in plays is the trace of its recorded
-// events, calls made from inside a host routine (a particle callback)
-// included in the order they were made.
+// Tapes each event it is handed.
+class TapingSink final : public host::TraceSink {
+ public:
+  void Put(std::span<const uint32_t> event) override { tape_.Add(event); }
+  const host::TraceTape& Tape() const { return tape_; }
+
+ private:
+  host::TraceTape tape_;
+};
+
+// A trace taken while the plug-in plays, as text or as words, is the trace
+// of its recorded events, calls made from inside a host routine (a particle
+// callback) included in the order they were made.
 TEST(TraceText, WrittenWhileItPlaysAsRecorded) {
   for (bool dll : {false, true}) {
     std::ostringstream streamed;
     host::TraceWriter writer(streamed);
     fxtest::PlayRequest rq{.plugin = "spell_0246", .dll = dll, .world = fxtest::WorldWithTargets(1)};
-    rq.setup = [&writer](host::HostCore& h) { h.SetTraceWriter(&writer); };
+    TapingSink taped;
+    rq.setup = [&writer, &taped](host::HostCore& h) {
+      h.SetTraceSink(&taped);
+      h.SetTraceWriter(&writer);
+    };
     fxtest::Played p = fxtest::PlayPlugin(rq);
     ASSERT_EQ(p.result.status, host::kEnded) << p.result.message;
+    p.H().SetTraceSink(nullptr);
     p.H().SetTraceWriter(nullptr);
     ASSERT_TRUE(writer.Flush());
     const std::string text = p.Trace();
@@ -186,16 +284,27 @@
     std::ostringstream written;
     p.H().WriteTrace(written);
     EXPECT_EQ(written.str(), text);
-    // A play that keeps only the summary of its calls writes the same.
+    // The words say what the text says, taken afterwards or while it played.
+    const host::TraceTape tape = p.Tape();
+    EXPECT_EQ(tape.Text(), text);
+    EXPECT_EQ(host::FirstDifference(taped.Tape(), tape), -1);
+    // A play that keeps only the summary of its calls writes the same, and
+    // agrees with the first as it is compared while it plays.
     const int callbacks = p.H().CountCalls(host::Routine::PppRunParticleCallbacks);
     p = fxtest::Played{};  // the plug-in loads afresh, its data as in its file
     std::ostringstream summary_streamed;
     host::TraceWriter summary_writer(summary_streamed);
-    rq.setup = [&summary_writer](host::HostCore& h) { h.SetTraceWriter(&summary_writer); };
+    host::TraceComparer compared(tape);
+    rq.setup = [&summary_writer, &compared](host::HostCore& h) {
+      h.SetTraceSink(&compared);
+      h.SetTraceWriter(&summary_writer);
+    };
     rq.calls = host::CallRecord::kSummary;
     fxtest::Played s = fxtest::PlayPlugin(rq);
     ASSERT_EQ(s.result.status, host::kEnded) << s.result.message;
+    s.H().SetTraceSink(nullptr);
     s.H().SetTraceWriter(nullptr);
+    EXPECT_EQ(compared.FirstDifference(), -1) << compared.Report("every", "summary");
     ASSERT_TRUE(summary_writer.Flush());
     EXPECT_EQ(summary_streamed.str(), text);
     EXPECT_EQ(s.H().CountCalls(host::Routine::PppRunParticleCallbacks), callbacks);
